Cancelling the font dialog is only tested with cancel errors switched on. Add coverage for the default setting: cancelling after picking a face must return quietly and leave no font chosen, because callers who never ask for an error rely on it.

CommonDialog starts with m_cancelError set to false, and its header says that only a true value makes a cancelled dialog throw RuntimeFailure::CancelSelected. The slots of this test class around choosesThenReopensOnTheChoiceWithoutEffects contain no case for that default. The end of that test checks a cancelled dialog that already holds a confirmed family at 14 points, probably after SetCancelError(true). A regression that made every cancel throw, or that stored a face picked before the first cancel, could therefore go unnoticed here.

I want a separate slot with a fresh CommonDialog instead of a third use inside the existing test. A fresh component has no face until the user confirms one, so an empty FontName() after the cancel is a clear expected result. It also leaves SetCancelError uncalled, which exercises the real default and not an explicit false. I set ScreenAndPrinterFonts because ShowFont refuses to show the dialog without font flags. I use the real dialog because setFontPicker with a scripted picker would bypass the Cancel button.

The main trap is a test that passes without doing anything. whenDialogOpens sets ran to true before it calls the action, and it rejects the dialog if the action leaves it open. If the callback returned early because the family list or the Cancel button was missing, the dialog would still be cancelled and FontName() would still be empty. I therefore record the index after choosing a face, starting from -1, and compare it with 0. In the early-return case ran is true but the index stays -1, so the comparison fails.

In the normal case the callback selects index 0 and clicks Cancel, ShowFont returns, and FontName() is empty. If the component kept the unconfirmed face, FontName() would give that family's name and the last check would fail. If ShowFont threw error 32755 by default, the exception would escape the slot and the test would not pass. I do not catch it, because a throw is never a valid outcome here. The size is left out because the callback does not change it, so checking it would show nothing about the cancel.

@@ -79,6 +79,7 @@
 private slots:
     void initTestCase();
     void choosesThenReopensOnTheChoiceWithoutEffects();
+    void cancelsQuietlyByDefault();
     void opensOnEveryStyleItWasGiven_data();
     void opensOnEveryStyleItWasGiven();
     void okNeedsASizeInRange_data();
@@ -213,6 +214,31 @@
     QCOMPARE(commonDialog.FontSize(), 14.0f);
 }
 
+void FontDialogTest::cancelsQuietlyByDefault()
+{
+    // SetCancelError is not called, so ShowFont must return normally; a throw fails the test.
+    CommonDialog commonDialog;
+    commonDialog.SetFlags(CommonDialog::ScreenAndPrinterFonts);
+    bool ran = false;
+    // Stays -1 if the callback returns early, before it has picked a face.
+    int pickedIndex = -1;
+    whenDialogOpens(
+        [&](QDialog &dialog) {
+            auto *families = dialog.findChild<QFontComboBox *>();
+            QPushButton *cancel = button(dialog, QDialogButtonBox::Cancel);
+            if (!families || !cancel)
+                return;
+            families->setCurrentIndex(0);
+            pickedIndex = families->currentIndex();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        },
+        ran);
+    commonDialog.ShowFont();
+    QVERIFY(ran);
+    QCOMPARE(pickedIndex, 0);
+    QVERIFY(commonDialog.FontName().isEmpty());
+}
+
 void FontDialogTest::opensOnEveryStyleItWasGiven_data()
 {
     QTest::addColumn<bool>("bold");
